The number tests check the quick decimal conversions only loosely. The quick writer's digits must merely read back to the same double, so an answer that is too long passes. Decimals exactly halfway between two doubles come up only by chance, and nothing pins where the quick reader stops answering. The exact powers of five could be one too small and still satisfy the inverse check, and the powers of ten have no check of their own. Please cover these cases, for the document reader too where it applies, without loosening any existing check.

The check on the quick writer is weaker than what the writer promises. For each value that ShortestDecimal answers, the present lines build digits, "e" and exponent, pass that text to strtod, and require the same bits. That proves the decimal identifies the double, but it says nothing about the decimal being the shortest, or the nearest among those of its length, which is the contract its header states.

Take 0.3 as an example. If the writer answered 29999999999999999 with exponent -17, strtod would still give the double 0.3, because that text is far closer to it than to any neighbour. The present check accepts this. With the new helper the answer's leading part is 2.9999999999999999, while std::to_chars in scientific format gives 3, so IsShortest returns false. A correct answer of 3 with exponent -1 passes both checks.

I use to_chars as the reference because the file already trusts it for whole documents through Expected. I cannot compare whole strings, since to_chars writes exponents with a sign and at least two digits, such as e-01, while std::to_string does not. So the helper compares the text before the "e" and then requires the decimal to read back to the same bits. With the same significant digits, only the right exponent can read back to the same value, so the two conditions together settle the decimal completely, and the old round trip is kept as one of them.

The header speaks of the shortest decimal but does not say whether trailing zeros are stripped from digits. 10 with exponent 0 and 1 with exponent 1 are the same number, and I do not want a test to reject one of them on that ground. The helper therefore moves trailing zeros into the exponent before comparing.

Random significands also exercise the shortest property poorly, because nearly all of them need 16 or 17 digits. I add a test that feeds the quick writer short decimals of 1 to 17 digits, every power of two, and random positive bit patterns over the whole exponent range. Declining is legitimate there, since the header says powers of two, subnormals and far values get no quick answer. So this test requires only that any answer given is right. The existing loop, with its count of unanswered writes, remains the place that requires answers.

On the reading side the interesting inputs are ties. A decimal exactly halfway between two doubles must go to the one with the even significand, and that is where a rounding mistake shows. Random digits with random exponents seldom land on a tie, so the present loop hardly tests it. Such decimals can be constructed instead: an odd integer of 54 bits has one bit more than a double keeps, so it is always a tie.

The smallest one is 9007199254740993, which lies between 9007199254740992 and 9007199254740994 and must read as the former. Shifted left by up to ten bits it still fits in 64 bits and is still a tie. The digits one below and one above are tested with it, so rounding towards the wrong side is caught as well. The power of five for exponent 0 is exact, so the quick reader has to answer all three.

Ties with a fraction behave differently. Dividing the odd integer by 2^places gives a decimal with that many places, whose digits are the integer times 5^places, and up to four places fit in 64 bits. The significand for a negative power of five is rounded down, so the quick reader cannot tell the tie from its neighbourhood and may decline. I require an answer only for the digits on either side. For the tie itself, a quick answer must be right if it is given, and the document reader must agree with strtod in every case.

Positive exponents need a third construction. For each power 5^q up to 5^23 I take the largest odd number of digits whose product with it stays below 2^54, which again gives an odd 54-bit product. At q = 23 those digits are just 1, so this is the familiar 1e23. Shifting the digits up to the top bit keeps the tie and pushes them above 2^53, so the same tie, scaled by a power of two, also goes through the wide product instead of a single double multiplication.

The ends of the quick reader's range need a test too. The table of powers runs from kLeastPowerOfFive to kGreatestPowerOfFive, and beyond it DecimalToDouble returns false and leaves the value unset. I walk the exponents from five below the table to five above it with a few edge digits. An answer is expected exactly inside the table, except for zero, which is answered with any exponent. A sentinel in the result variable catches a refusal that writes to it. None of the chosen digits is a tie at a negative exponent, so no legitimate refusal gets in the way.

These tests share one helper, QuickReadAnswers. It checks the document reader against strtod, checks the quick conversion if it answers, and returns whether it did. It writes the decimal with one digit before the point. That is still the same number, and the same function can replace the hand-built text in the existing random loop. The local using declaration for Decimal moves to the top because the helpers need the type.

The table of powers of five has a gap of its own. Its comment says that each significand may fall short by less than one, and that the product of a power and its inverse stays within 2^129 below a power of two. If an exact positive power were stored one too small, the product would drop by one more inverse significand, which is below 2^128. The original shortfall is also below 2^128, so the sum still fits within 2^129 and the error passes. Yet the reader relies on these entries being exact when it settles ties.

So I compute 5^q by repeated multiplication for every exponent up to kLastExactPowerOfFive, shift it until its top bit is set, and compare both words and the shift. The product for the next power must overflow 128 bits exactly at that last exponent, which confirms the constant itself. The powers of ten get the same plain comparison by repeated multiplication, plus a check that the last entry is the largest power of ten that fits in 64 bits.

Finally, the fixed list of written doubles gains 1125899906842624.25 and 1125899906842624.75. Doubles near 2^50 are 0.25 apart, so one decimal place is enough to identify each of them. Each lies halfway between two such texts, and the even digit wins: the first should be written ending in .2 and the second in .8. Expected gets that from to_chars, so no literal text has to be maintained. All of this adds checks only, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
 // libraries on random values: the parser reads what strtoll and strtod read,
 // the writer's doubles are the shortest text that reads back to the same
 // bits, as std::to_chars writes it, with ".0" after an integer; and the wide
-// arithmetic both conversions rest on, at its carries and borrows.
+// arithmetic and the tables of powers both conversions rest on, at the
+// carries and borrows, the halfway cases and the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using tavrin::plugin::json::Decimal;
 using tavrin::plugin::json::Node;
 
 // The single element of the array text "[text]", as T.
@@ -36,6 +38,28 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// `d` in scientific notation, with one digit before the point.
+std::string ScientificText(const Decimal& d) {
+    std::string text = std::to_string(d.digits);
+    const int exponent = d.exponent + static_cast<int>(text.size()) - 1;
+    if (text.size() > 1) text.insert(1, ".");
+    return (d.negative ? "-" : "") + text + "e" + std::to_string(exponent);
+}
+
+// Whether the quick conversion answers for `d`. Its answer, if any, and what
+// a document holding `d` reads must be what strtod reads; without an answer
+// the result must be left alone.
+bool QuickReadAnswers(const Decimal& d) {
+    const std::string text = ScientificText(d);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    EXPECT_TRUE(SameBits(ReadElement<double>(text), expected)) << text;
+    constexpr double kUnset = 0.5;
+    double read = kUnset;
+    const bool answered = tavrin::plugin::json::DecimalToDouble(d, read);
+    EXPECT_TRUE(SameBits(read, answered ? expected : kUnset)) << text;
+    return answered;
+}
 
 std::string Digits(std::mt19937_64& random, std::size_t count) {
     std::string digits;
@@ -92,6 +116,23 @@
     return written;
 }
 
+// Whether `d` is the shortest decimal that reads back as `value`, and the
+// nearest of its length, as std::to_chars finds it. Zeros at the end of the
+// digits do not count: they belong to the exponent as well.
+bool IsShortest(double value, Decimal d) {
+    while (d.digits != 0 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+    char text[64];
+    const std::string library(
+        text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr);
+    const std::string written = ScientificText(d);
+    // The same digits that read back alike have the same exponent.
+    return written.substr(0, written.find('e')) == library.substr(0, library.find('e')) &&
+           SameBits(std::strtod(written.c_str(), nullptr), value);
+}
+
 double FromBits(std::uint64_t bits) {
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
@@ -106,6 +147,8 @@
     for (const double value : {0.0, -0.0, 1.0, 0.1, 1e22, 1e23, 123456.0, 1e16, 9007199254740993.0,
                                18014398509481984.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
                                0.001, 0.0001, 100000.0, 1000000.0, 1e21, 4.35e-5, -65.61361699999998,
+                               // halfway between the two nearest texts of the shortest length
+                               1125899906842624.25, 1125899906842624.75,
                                // as long in fixed as in scientific notation, and one character apart
                                0.00015, 1.5e-5, 0.0001234, 1.234e-5, 12000.0, 120000.0, 1.2e+100, 1e-100})
         EXPECT_EQ(Node(value).Serialize(), Expected(value)) << value;
@@ -129,7 +172,6 @@
 // builds its own copy): they must answer, not merely be right when they do,
 // for the numbers documents hold, so that reading and writing stay quick.
 TEST(NumberText, TheQuickConversionsAnswerForTheNumbersDocumentsHold) {
-    using tavrin::plugin::json::Decimal;
     // Integers of 54 to 64 one bits round up to the next power of two.
     for (int bits = 54; bits <= 64; ++bits) {
         const Decimal ones{bits == 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1, 0, false};
@@ -144,7 +186,7 @@
         d.digits = random() % 10000000000000000000u;
         d.exponent = static_cast<int>(random() % 201) - 100;
         d.negative = random() % 2 == 0;
-        const std::string text = (d.negative ? "-" : "") + std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+        const std::string text = ScientificText(d);
         double read = 0;
         if (tavrin::plugin::json::DecimalToDouble(d, read))
             ASSERT_TRUE(SameBits(read, std::strtod(text.c_str(), nullptr))) << text;
@@ -155,14 +197,83 @@
         const double value = FromBits(exponent << 52 | ((random() >> 12) | 1));
         Decimal shortest{};
         if (tavrin::plugin::json::ShortestDecimal(value, shortest)) {
-            const std::string digits = std::to_string(shortest.digits) + "e" + std::to_string(shortest.exponent);
-            ASSERT_TRUE(SameBits(std::strtod(digits.c_str(), nullptr), value)) << digits;
+            ASSERT_TRUE(IsShortest(value, shortest)) << ScientificText(shortest) << " for " << std::hexfloat << value;
         } else {
             ++unansweredWrites;
         }
     }
     EXPECT_LT(unansweredReads, 20);
     EXPECT_EQ(unansweredWrites, 0);
+}
+
+// Decimals exactly halfway between two doubles, which random digits seldom
+// are: an odd integer of 54 bits, one more than a double keeps, scaled.
+TEST(NumberText, DecimalsHalfwayBetweenTwoDoublesGoToTheEvenOne) {
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const std::uint64_t odd = std::uint64_t{1} << 53 | random() >> 11 | 1;
+        const bool negative = round % 2 == 0;
+        // Times a power of two that leaves it below 2^64.
+        const std::uint64_t whole = odd << (round % 11);
+        for (const std::uint64_t digits : {whole - 1, whole, whole + 1})
+            ASSERT_TRUE(QuickReadAnswers({digits, 0, negative})) << digits;
+        // odd / 2^places = odd * 5^places / 10^places.
+        const int places = 1 + round % 4;
+        std::uint64_t fraction = odd;
+        for (int i = 0; i < places; ++i) fraction *= 5;
+        for (const std::uint64_t digits : {fraction - 1, fraction + 1})
+            ASSERT_TRUE(QuickReadAnswers({digits, -places, negative})) << digits << " places " << places;
+        // The halfway case itself may go unanswered, but not be read wrong.
+        QuickReadAnswers({fraction, -places, negative});
+    }
+    // digits * 5^q of 54 bits and odd, up to 10^23, the last with digits = 1.
+    std::uint64_t power = 1;
+    for (int q = 1; q <= 23; ++q) {
+        power *= 5;
+        std::uint64_t digits = ((std::uint64_t{1} << 54) - 1) / power;
+        if (digits % 2 == 0) --digits;
+        EXPECT_TRUE(QuickReadAnswers({digits, q, false})) << q;
+        // Still halfway, with too many digits for a single multiplication.
+        while (digits >> 63 == 0) digits <<= 1;
+        EXPECT_TRUE(QuickReadAnswers({digits, q, false})) << q;
+    }
+}
+
+// The quick reader answers for every exponent of its table and for none
+// beyond, where the document's reader still must be right; zero has no need
+// of the table.
+TEST(NumberText, TheQuickReaderAnswersUpToTheEndsOfItsTable) {
+    using tavrin::plugin::json::kGreatestPowerOfFive;
+    using tavrin::plugin::json::kLeastPowerOfFive;
+    constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+    const std::uint64_t edges[] = {0, 1, kExactIntegers, kExactIntegers + 1, 9999999999999999999u, UINT64_MAX};
+    for (const std::uint64_t digits : edges) {
+        for (int exponent = kLeastPowerOfFive - 5; exponent <= kGreatestPowerOfFive + 5; ++exponent) {
+            const bool inTable = exponent >= kLeastPowerOfFive && exponent <= kGreatestPowerOfFive;
+            EXPECT_EQ(QuickReadAnswers({digits, exponent, exponent % 2 == 0}), digits == 0 || inTable)
+                << digits << "e" << exponent;
+        }
+    }
+}
+
+// The quick writer may decline a value, but an answer must be the shortest:
+// for powers of two, for any exponent, and for decimals of few digits.
+TEST(NumberText, TheQuickWriterIsRightWheneverItAnswers) {
+    const auto right = [](double value) {
+        Decimal shortest{};
+        return !tavrin::plugin::json::ShortestDecimal(value, shortest) || IsShortest(value, shortest);
+    };
+    for (int power = -1074; power <= 1023; ++power) ASSERT_TRUE(right(std::ldexp(1.0, power))) << power;
+    std::mt19937_64 random(13);
+    for (int round = 0; round < 100000; ++round) {
+        const std::uint64_t limit = tavrin::plugin::json::kPowersOfTen[1 + random() % 17];
+        const double digits = static_cast<double>(1 + random() % limit);
+        const double few = digits / std::pow(10.0, static_cast<int>(random() % 30));
+        ASSERT_TRUE(right(few)) << std::hexfloat << few;
+        const double any = FromBits(random() >> 1);
+        if (std::isnan(any) || std::isinf(any)) continue;
+        ASSERT_TRUE(right(any)) << std::hexfloat << any;
+    }
 }
 
 // The wide arithmetic under the conversions, at the carries and borrows that
@@ -194,6 +305,34 @@
     }
 }
 
+// The powers held exactly, against repeated multiplication. The reader
+// settles halfway cases by them, and a power of five one too small would
+// still pass the test of the inverses below.
+TEST(NumberText, ThePowersHeldExactlyAreExact) {
+    using namespace tavrin::plugin::json;
+    std::uint64_t ten = 1;
+    for (const std::uint64_t power : kPowersOfTen) {
+        EXPECT_EQ(power, ten);
+        ten *= 10;
+    }
+    EXPECT_GT(kPowersOfTen.back(), UINT64_MAX / 10);
+    Wide128 five{0, 1};
+    for (int q = 0; q <= kLastExactPowerOfFive; ++q) {
+        Wide128 significand = five;
+        int shift = 0;
+        for (; significand.high >> 63 == 0; ++shift)
+            significand = {significand.high << 1 | significand.low >> 63, significand.low << 1};
+        const PowerOfFive& held = PowerOfFiveAt(q);
+        EXPECT_EQ(held.significand.high, significand.high) << q;
+        EXPECT_EQ(held.significand.low, significand.low) << q;
+        EXPECT_EQ(held.shift, shift) << q;
+        // Only the power after the last exact one outgrows 128 bits.
+        const Wide192 next = Multiply(5, five);
+        EXPECT_EQ(next.word[0] != 0, q == kLastExactPowerOfFive) << q;
+        five = {next.word[1], next.word[2]};
+    }
+}
+
 // The table of powers of five against what 5^q * 5^-q = 1 says of it: both
 // significands lie in [2^127, 2^128), each short of its exact value by less
 // than one, so their product lies just below 2^(sum of the shifts), by less
